The tests of the language switch repeat themselves. Five checks spell out the same select statement for a meridian's short name, differing only in the meridian's number. Two tests write out the same comparison of the database version around a repeated run of `nastavJazyk`. The long SQL text hides the expected names, which are what a reader wants to compare, and a change to either check has to be made in several places. Please let each test state just the meridian or language and the expected outcome. Every check must stay as strict as it is.

The checks on short names all ask one question: which name does a given meridian have after a run of `nastavJazyk`? Today each one carries the whole statement, `select shortName x from Meridians where meridian = '01'`, or the same with `'02'`. The statement appears five times: twice in the loop over `starts`, and once in each of three further tests. The part that matters, such as `"P/LU "` or `"P/LU /LU "`, sits at the far end of a long line. In the loop the line is so long that the `<< start.rule` message wraps onto a line of its own.

The second repetition is the check that a run writes nothing. The loop over `languageCzech` and `languageEnglish` stores `database.version()`, runs `nastavJazyk` again and compares the versions. The test that ends with the bare name `"P"` does the same three steps for Czech. The two copies already differ slightly, because the one in the loop adds the language to its failure message and the other adds nothing.

I put both questions into the fixture, next to `first`, since they need the session that the fixture holds. `shortName` takes the meridian and returns the cell. `expectRunWritesNothing` takes the language, reads the version, runs the switch once and compares. The second helper does not perform the initial run that brings the language in. In one test that run stands directly before the check, and in the other a loop of two runs has already done it, so a helper that always ran twice would add a run that the second test does not need. Its comment states this precondition.

For `shortName` I could build the statement by joining the meridian into the text and handing it to `first`. I prefer the `?` placeholder that `Database::query` offers, because `database.h` states that values from outside are never joined into a statement, and a test helper with a parameter is a poor place to start. The temporary vector of values lives until the end of the full expression, so it still exists when `.text("x")` reads the row. I leave `first` as it is, because the other queries have too little in common to deserve helpers of their own.

Take the case named "Czech" in `starts`. At present the two long queries are compared with `start.lung`, which is `"P/LU "`, and `start.colon`, which is `"TS/LI "`. With the helper, `shortName("01")` and `shortName("02")` read the same two cells and are compared with the same two strings. The trailing blank still counts, since `text` returns the value and nothing trims it. In the test that drops the `description` column, `shortName("01")` must still give `"P/LU /LU "`.

For the version check, take `languageEnglish` in the loop. At present one run brings English in, the version is stored in `switched`, a second run follows and the two versions must be equal. With the helper the first run stays in the loop, and the store, the second run and the comparison happen inside `expectRunWritesNothing(languageEnglish)`. The order of calls on the database is the same, so a stray write in the second run still makes the versions differ.

One thing does get slightly worse. A failed `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. The message therefore carries the language number for both callers, and gtest prints the name of the test as well. Together these identify the failing call, because neither test calls the helper twice with the same language. `shortName` does not have this problem, since its comparisons stay in the test bodies.

No new test is needed, as the existing expectations are the proof that the helpers read the right cells. What has to be preserved is each expected string, the `start.rule` message in the loop, and both version comparisons. The hand-made updates that set `shortName` to `'x'` or to null stay as plain statements, because there the SQL is the very thing that the test does. The comment about the name being in place becomes shorter, since the helper now explains the version comparison.

@@ -26,6 +26,24 @@
     // here must alias the value it checks as x.
     std::string first(std::string_view statement) {
         return referenceDatabase(session).query(statement).text("x");
+    }
+
+    // Returns the short name of the meridian, such as "P/LU " for "01" after a Czech run. The
+    // trailing blank belongs to the name and is kept.
+    std::string shortName(std::string_view meridian) {
+        return referenceDatabase(session)
+            .query("select shortName x from Meridians where meridian = ?", {std::string(meridian)})
+            .text("x");
+    }
+
+    // Checks that one more run of nastavJazyk leaves the database version as it was. The caller
+    // must have brought the language in before. A failure names the language, because the line it
+    // reports is the one in here and not the caller's.
+    void expectRunWritesNothing(std::int16_t language) {
+        Database& database = referenceDatabase(session);
+        const DatabaseVersion before = database.version();
+        nastavJazyk(database, language);
+        EXPECT_EQ(database.version(), before) << "language " << language;
     }
 
     Workplace place;
@@ -57,10 +75,8 @@
     };
     for (const Case& start : starts) {
         nastavJazyk(referenceDatabase(session), start.language);
-        EXPECT_EQ(first("select shortName x from Meridians where meridian = '01'"), start.lung)
-            << start.rule;
-        EXPECT_EQ(first("select shortName x from Meridians where meridian = '02'"), start.colon)
-            << start.rule;
+        EXPECT_EQ(shortName("01"), start.lung) << start.rule;
+        EXPECT_EQ(shortName("02"), start.colon) << start.rule;
     }
 }
 
@@ -96,9 +112,7 @@
     // left it, for Czech and for English alike.
     for (const std::int16_t language : {languageCzech, languageEnglish}) {
         nastavJazyk(database, language);
-        const DatabaseVersion switched = database.version();
-        nastavJazyk(database, language);
-        EXPECT_EQ(database.version(), switched) << language;
+        expectRunWritesNothing(language);
     }
     nastavJazyk(database, languageCzech);
     // Both cells are changed by hand to show what a repeated Czech run restores: the short name
@@ -106,7 +120,7 @@
     database.execute("update Meridians set shortName = 'x' where meridian = '01'");
     database.execute("update Skelet set hodnota = 'x' where ID = 10");
     nastavJazyk(database, languageCzech);
-    EXPECT_EQ(first("select shortName x from Meridians where meridian = '01'"), "P/LU ");
+    EXPECT_EQ(shortName("01"), "P/LU ");
     EXPECT_NE(first("select hodnota x from Skelet where ID = 10"), "x") << "what differs is mended";
 }
 
@@ -118,13 +132,10 @@
     database.execute("update Meridians set shortName = null");
     for (int start = 0; start < 2; ++start) {
         nastavJazyk(database, languageCzech);
-        EXPECT_EQ(first("select shortName x from Meridians where meridian = '01'"), "P");
-    }
-    // With the name already in place, a further run must write nothing, so the version stays the
-    // same.
-    const DatabaseVersion switched = database.version();
-    nastavJazyk(database, languageCzech);
-    EXPECT_EQ(database.version(), switched);
+        EXPECT_EQ(shortName("01"), "P");
+    }
+    // With the name already in place, a further run must write nothing.
+    expectRunWritesNothing(languageCzech);
 }
 
 TEST_F(ReferenceDatabaseTest, WithoutTheFirstStepNamesPileUp) {
@@ -134,7 +145,7 @@
     // instead of rebuilding it.
     database.executeScript("alter table Meridians drop column description");
     nastavJazyk(database, languageCzech);
-    EXPECT_EQ(first("select shortName x from Meridians where meridian = '01'"), "P/LU /LU ");
+    EXPECT_EQ(shortName("01"), "P/LU /LU ");
 }
 
 TEST_F(ReferenceDatabaseTest, AFailingStepOfTheSwitchIsPassedOver) {
